The roads of commands in the `documents` test know templates, loads, saves, typing, weapon deletion, undo and redo, but no change made through the option, move or weapon picker. They also look only at where a road ends: the title and where Ctrl+S writes.

Let roads include changes made through all three pickers, with cases for the title and the save target after them. Also test some mixed roads by undoing them stop by stop to the empty sheet and redoing them to the end, comparing the whole design at each stop. A history fault that shows only in long sequences should then be caught.

The `documents` test describes a session as a short text such as "T1 S:a T2 U" and plays it step by step. That is a compact way to state what a player does, and the existing rows use it to pin down the title and the file that Ctrl+S replaces. The vocabulary stops short of the pickers, though. A step that the chain of `else if` does not know ends in `QFAIL(qPrintable(step))`, so no row can say that an option, a move or a weapon was changed through its picker.

The second limit is where the test looks. The loop plays the steps and then compares the number of errors, the title, the modified mark and the save target. What the sheet holds between two steps is not compared there. If an undo in the middle of a long road restored the wrong ticks, and the title still came out right, this test would pass.

That matters because of how the history is kept. A step stores the change that turns the later state back into the earlier one, not a whole state. An error in one such change can therefore carry into the states reached after it. A test that undoes a single step from a state it has just captured is less likely to notice this than one that walks a whole chain of different changes in both directions.

The interpreter for the steps already exists, so I want to reuse it and not write a second one. It currently sits inside `documents`, between the `QFETCH` lines and the title checks. I make it a function of its own, `Walk`, which takes the running session, the steps and an optional callback `arrived` that is called after each step. The body of the loop can stay where it is, because the function simply begins above it and ends below it.

Another way would be to write the long sequences by hand as plain test code, with a named snapshot for each stop. For three roads of six changes that means eighteen named states and a lot of repeated undo and redo calls. The text form is shorter, the steps are already familiar from the neighbouring rows, and a further road costs one line.

`Walk` needs parameters, so it must not look like a test. Qt Test runs only private slots without parameters, which means it would be skipped even among the slots, but a plain `private:` section says so more clearly. After it, `private slots:` opens again for `documents`. The description of the step letters moves to `Walk`, since both tests now depend on it, and the comment above `documents_data` refers there.

Three letters are new. "P" and "M" open the option and the move picker and turn the tick of the first row. "A" adds the first follow-up weapon together with the weapon above it, through `AddWeaponByEnter`. For the ticks I avoid naming a catalog entry, because a named entry may already be ticked by the model under test, and ticking it again would change nothing. A small helper, `TurnFirstTick`, reads the first row's caption and sets the opposite of its present tick, so the picker session makes a change whichever model is loaded.

Closing a modal picker can leave the main window inactive, and the name step relies on focus moving to `lvwWeapon` to end the burst of typing. Focus events are not dependable in an inactive window. `Walk` therefore calls `ActiveMain(run)` after each step, before it reports the stop, which is what a player's click would do. For steps that never left the main window this should be harmless, because the window is already active.

Take the road "O:a P" as an example. Under the present lines, "O:a" loads a.kr, then "P" reaches the last `else` and the test fails with the message "P". Under the new lines the first option's tick is turned, the design no longer matches a.kr, and the expected title is "a*" with the save going to "a". The row "O:a M U" goes the other way: the move change is undone, so the title is expected to be a clean "a".

The new test `roads` takes a snapshot of the start and one at each stop. For "T4 P M A D N:改" that gives seven snapshots for six steps. It then undoes six times and compares against snapshots five down to zero, and redoes six times up to snapshot six. At the start, undo must be disabled and redo enabled; at the end it is the reverse. These menu checks catch a command that recorded an extra step, which comparing designs alone might blur.

A comparison of equal snapshots proves little if a step did nothing. So the callback also requires that each stop differs from the one before it, and names the step when it does not. This has a consequence for which roads fit: a cancelled load or an undo inside the road would break the rule of one history step per letter, and a save changes the remembered file without being a step of its own. The three roads I choose contain only changes that should each be one step.

Two of the roads cross from one document to another. "T4 N:改 O:b M T2 P" goes from a template to a loaded file and on to another template, and "O:a A D N:Z O:b P" loads one file over an edited other one. `Snapshot` includes the file that Ctrl+S writes, so undoing past the load must bring back the earlier document's file as well as its design. In both roads with "D", the weapon step comes first, so there is always a row to delete without my assuming what the stock model carries.

Failures inside `Walk` need care. `QFAIL` and `QVERIFY2` return only from the function or lambda they stand in, so the calling test would carry on with checks that no longer mean anything. Both callers therefore ask `QTest::currentTestFailed()` and return early. For an unknown step this keeps the present behaviour, where the test stops at once. The count of failed saves stays at the end of `Walk`, next to the loop that counts them, so the new roads also check that no error box appeared.

The title and Ctrl+S checks in `documents` remain as they are, and its existing rows keep their expectations. The added rows cover a change through a picker left standing, undone, redone and saved, and a weapon added and undone. They follow the same rules as the typing rows: a change marks the title, undoing it clears the mark, and Ctrl+S keeps going to the document's file. I expect the program to pass them as it stands, since the history treats a picker session as one step like any other change.

@@ -69,6 +69,12 @@
 
 QString RecoveryFile(const Folder& folder, int slot = 1) {
     return PathString(kr::RecoveryFile(folder.Path(), slot));
+}
+
+// Turns the tick of a picker's first row: a change whatever the design holds.
+void TurnFirstTick(TfrmPicker& picker) {
+    const QString first = picker.Model()->index(0, 0).data().toString();
+    Tick(picker, first, !Ticked(picker).contains(first));
 }
 
 ino_t InodeOf(const QString& path) {
@@ -224,9 +230,7 @@
     // restore begins one, a save gives it its file. After each road of
     // commands: the title (the file, and "*" exactly when the design differs
     // from what the file holds) and where Ctrl+S writes ("dialog" when it
-    // asks). Steps: Tn template n, O:f load f.kr, C load cancelled, S:f save
-    // as f.kr, S!:f save as into a folder that is not there, W Ctrl+S, N:t
-    // type t in the name box, D delete the first weapon, U undo, R redo.
+    // asks). The steps are those of Walk.
     void documents_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("title");   // "-": no file; "f": f.kr; "f*": f.kr changed
@@ -251,12 +255,21 @@
         QTest::newRow("one file, two documents") << "T1 S:a T2 S:a U" << "a*" << "a";
         QTest::newRow("save as while undone, then redo") << "T4 S:a D U S:b R" << "b*" << "b";
         QTest::newRow("a template after a save") << "O:a T3" << "-" << "dialog";
-    }
-    void documents() {
-        QFETCH(QString, steps);
-        QFETCH(QString, title);
-        QFETCH(QString, saveTo);
-        Running run;
+        QTest::newRow("an option changed after a load") << "O:a P" << "a*" << "a";
+        QTest::newRow("a move changed and undone") << "O:a M U" << "a" << "a";
+        QTest::newRow("a weapon added and undone") << "O:a A U" << "a" << "a";
+        QTest::newRow("an option change undone and redone") << "T1 S:a P U R" << "a*" << "a";
+        QTest::newRow("a move change saved") << "T1 S:a M W" << "a" << "a";
+    }
+
+private:
+    // Walks a road of steps and calls `arrived` after each one. Steps: Tn
+    // template n, O:f load f.kr, C load cancelled, S:f save as f.kr, S!:f save
+    // as into a folder that is not there, W Ctrl+S, N:t type t in the name
+    // box, P and M turn the first tick of the option and the move picker, A
+    // add the first follow-up weapon with its own, D delete the first weapon,
+    // U undo, R redo.
+    static void Walk(Running& run, const QString& steps, const std::function<void(const QString&)>& arrived = {}) {
         TfrmMain& w = ActiveMain(run);
         // orig.kr, a.kr and b.kr hold stock models; drop.kr a weapon no catalog has.
         for (const auto& [name, model] : {std::pair{"orig", 4}, {"a", 1}, {"b", 3}, {"drop", 1}}) {
@@ -293,6 +306,12 @@
                 w.txtKrName->end(false);
                 TypeText(w.txtKrName, argument);
                 w.lvwWeapon->setFocus();  // the burst of typing ends
+            } else if (step == QLatin1String("P")) {
+                RunCommand([&] { w.lvwOptionDblClick(); }, TurnFirstTick);
+            } else if (step == QLatin1String("M")) {
+                RunCommand([&] { w.lvwMoveDblClick(); }, TurnFirstTick);
+            } else if (step == QLatin1String("A")) {
+                AddWeaponByEnter(w, FirstFollowUpRow(*run.session->frmWeapon));
             } else if (step == QLatin1String("D")) {
                 w.lvwWeapon->SelectRow(0);
                 w.mnuDelWpnClick();
@@ -303,8 +322,21 @@
             } else {
                 QFAIL(qPrintable(step));
             }
+            ActiveMain(run);  // after a picker, as the player's click does
+            if (arrived) arrived(step);
         }
         QCOMPARE(run.desktop.Errors.size(), failedSaves);
+    }
+
+private slots:
+    void documents() {
+        QFETCH(QString, steps);
+        QFETCH(QString, title);
+        QFETCH(QString, saveTo);
+        Running run;
+        TfrmMain& w = run.Main();
+        Walk(run, steps);
+        if (QTest::currentTestFailed()) return;
 
         const QString appTitle = QStringLiteral("ＫＲデザイナ");
         const bool modified = title.endsWith(u'*');
@@ -339,6 +371,39 @@
         }
     }
 
+    // Along a road of changes each step is one step of the history: undo goes
+    // back through every stop to the empty sheet and redo forward through
+    // every stop again, the file Ctrl+S writes included.
+    void roads_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("edits of one document") << QStringLiteral("T4 P M A D N:改");
+        QTest::newRow("a load between templates") << QStringLiteral("T4 N:改 O:b M T2 P");
+        QTest::newRow("a load over an edited load") << QStringLiteral("O:a A D N:Z O:b P");
+    }
+    void roads() {
+        QFETCH(QString, steps);
+        Running run;
+        TfrmMain& w = run.Main();
+        std::vector<Snapshot> stops{Take(*run.session)};
+        Walk(run, steps, [&](const QString& step) {
+            stops.push_back(Take(*run.session));
+            // A step that changed nothing would prove nothing below.
+            QVERIFY2(stops.back() != stops[stops.size() - 2], qPrintable(step));
+        });
+        if (QTest::currentTestFailed()) return;
+
+        for (std::size_t at = stops.size() - 1; at > 0; --at) {
+            PressUndo(w);
+            QVERIFY2(Take(*run.session) == stops[at - 1], qPrintable(QString::number(at - 1)));
+        }
+        QVERIFY(!w.mnuUndo->isEnabled() && w.mnuRedo->isEnabled());
+        for (std::size_t at = 1; at < stops.size(); ++at) {
+            PressRedo(w);
+            QVERIFY2(Take(*run.session) == stops[at], qPrintable(QString::number(at)));
+        }
+        QVERIFY(w.mnuUndo->isEnabled() && !w.mnuRedo->isEnabled());
+    }
+
     // Any change of the design ends the notices about an earlier one; a
     // notice names a file's text as it is, never as markup.
     void statusLineSpeaksOfNow() {
